The live benchmark judges only how quickly the trace thread fetches a block. For the drawing it gives the number of frames and their median and longest duration. It does not say how old a block is by the time it appears in a painted picture, how many frames run past the start of the next one, or where a frame's time goes. The drawing run should report these figures too, and a frame that repeats the previous picture must not count as showing new blocks. The goal, the exit status and the figures printed today should stay as they are.

The benchmark imitates a real-time trace window, but what it measures best is the trace thread. For each block it subtracts the time of the block's last sample from the time its answer arrives, and the goal is set on the 99th percentile of that difference. That shows whether drawing disturbs fetching. It says nothing about what the person in front of the window gets, which is a picture that trails the amplifier by some amount.

The present drawing loop keeps one number per frame, `frame_ms`, taken from just after the sleep until the painter has finished. Handover, making the picture and painting are all inside it. When that number grows, nothing in the output says which of the three is responsible. Nor does the output count the frames that run into the next one, because the loop simply adds 100 ms to `tick` and `sleep_until` returns at once when that time has already passed.

An example shows the gap. Suppose a block's last sample is recorded at 5,000,000 us and its answer arrives at 5,000,400 us. The next frame is due at 5,060,000 us and has been painted at 5,064,000 us. The present code records 0.4 ms of latency and a frame of 4 ms. The block was in fact 64 ms old when it was first painted, and nobody can read that from the output. With the new figures the same block contributes 64 ms to the age and 0.4 ms to the latency, as before.

The age needs to know which blocks each painted picture was made from. The tempting source is the fetch counter that the hook already maintains. On its own it is not good enough, because the engine calls the hook before the samples are stored, so the newest fetched block may not be in the record yet. Always ignoring the newest block would be worse. A block arrives every 40 ms, so the newest one has usually been stored long before a frame starts, and ignoring it would often add a whole frame period to its age.

The record's own sample count is the better source, since the engine promises that a reader never sees a count ahead of its samples. The loop already reads it as `seen`. Until the record drops anything, `seen / kBlock` is exactly the number of blocks it has received. The difficulty is a long run. A bank switch drops old samples, the count falls, and the division no longer gives a position in the run.

I combine the two sources in a small counter. The record cannot hold a block that was not fetched, so the fetched blocks times `kBlock`, minus `seen`, is an upper bound on what has been dropped. When the count falls, the counter takes that bound afresh; otherwise it keeps the smaller of the old value and the new bound. I read the fetch counter after the handover, so it covers everything the handover copied.

Take a switch after which `seen` is 30,800 with 1,538 blocks fetched and none still being stored. The bound is 61,520 minus 30,800, which is 30,720, and the counter answers 1,538 blocks. If one more block had been fetched but not stored, the fetch count would be 1,539, the bound 30,760 and the answer 1,539, one block too many. Three blocks after the 1,538th, `seen` is 30,920 with 1,541 fetched, the bound is 30,720 again, and the answer is the correct 1,541. The error therefore lasts only until a frame finds no block on its way. I prefer this to writing the engine's half-buffer size into the benchmark, where it could go stale.

The draw gate is the other trap. While a bank switch is moving the samples, the gate is shut and the control gives back its previous picture. Painting that picture shows no new block, however many samples the record holds by then. The gate's function therefore notes when it answers that it is shut. The loop clears that note just before asking for the picture, and a held frame keeps the block count of the picture it repeats. The blocks it missed get their age from the next frame that really draws them.

The note lives in a local variable that the gate holds by reference, so it has to outlive the graph. I declare it ahead of the `GraphControl` in the same scope, which means it is destroyed after the graph.

For the stages I take four times in each frame, one at the start and one at each boundary. The first stage covers the handover, the running count and 451. The second is the call to `Picture`, and the third is the painting. To separate the last two, the picture has to be requested before the painter is opened, instead of inside the call to `PaintGraph`. The stages follow each other without a pause, so their sum covers the same span as the present `frame_ms`, and the existing median and longest frame keep their meaning.

Lateness and overrun are different facts, so I keep both. If a frame starts on time and takes 130 ms, it overruns its 100 ms period and the next frame starts about 30 ms late. If that next frame takes 20 ms, it is finished about 50 ms into its own period and does not overrun. One slow frame thus gives one overrun and one late start. The period appears in both the schedule and the overrun test, so it becomes a named constant.

The ages are computed after the run has stopped, where the latencies are already computed. They start after the same `kWarmUp` blocks and stay below the same `blocks` limit. Each block is counted once, at the first frame whose picture was made from it, and blocks that arrive after the last frame get no age because they were never painted. Both calculations need the time of a block's last sample, so that index arithmetic moves into `Stamps`, where one expression serves both.

I do not add a goal for the picture. With a frame every 100 ms, an age of up to roughly that much plus the fetch and the frame itself is built into the schedule, and a sensible limit would need figures from several machines first. The exit status therefore depends on the same conditions as today, and the header comment says that the new figures do not affect it. The run without drawing has no frames and prints its single line as before.

If the counter ever gets a test, it should pin down a growing count, a fall with nothing in flight, and a fall with one block in flight that the next call corrects. The complete benchmark is best checked by eye: the three stage medians should come close to the frame median, and the smallest ages should not be below the fetch latency. It is also worth running it for more than a minute, since a bank switch probably first happens after 61,440 samples at 1 ms each, which the default 20 s never reaches.

@@ -12,6 +12,13 @@
 // 99th percentile of readiness to fetch while drawing within 1 ms of the run
 // without.
 //
+// The goal looks at the trace thread only. For the picture, the drawing run
+// tells beside it the age of each block (from its readiness until the first
+// picture made from it is painted), the frames that overran (painted after the
+// next one was due) or were held (the draw gate was shut, so the last picture
+// was painted again), how late the frames started and what their stages took.
+// None of these changes the exit status.
+//
 // Run: build/bench/graph_live_bench [--seconds=N] (each run; 20 by default).
 // The exit status is 1 when the goal is missed.
 #include <stdlib.h>
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +59,7 @@
 
 constexpr int kBlock = 40;       // samples a block in mode 3
 constexpr int kWarmUp = 5;       // blocks left out at the start of a run
+constexpr std::chrono::milliseconds kFramePeriod{100};  // from one frame's due time to the next
 constexpr std::size_t kMost = 1 << 20;
 
 // The times both hooks tell, in microseconds of the steady clock. Each array
@@ -60,6 +69,8 @@
   std::vector<std::int64_t> samples = std::vector<std::int64_t>(kMost);
   std::vector<std::int64_t> fetches = std::vector<std::int64_t>(kMost / kBlock);
   std::atomic<std::size_t> sample_count{0}, fetch_count{0};
+  // When block k was ready: the time of its last sample.
+  std::int64_t ReadyUs(std::size_t k) const { return samples[k * kBlock + kBlock - 1]; }
   void Clear() {
     sample_count = 0;
     fetch_count = 0;
@@ -76,14 +87,63 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the drawing run. Its stages follow each other without a pause.
+struct Frame {
+  std::size_t blocks = 0;       // the run's blocks up to the newest one in the painted picture
+  std::int64_t painted_us = 0;  // when the painting ended, on the clock of the stamps
+  double late_ms = 0;           // from its due time to its start
+  double take_ms = 0;           // the handover into the record, 208 and 451
+  double picture_ms = 0;        // the making of the picture
+  double paint_ms = 0;          // its painting into the image
+  bool overran = false;         // painted after the next frame was due
+  bool held = false;            // the draw gate was shut: the last picture again
+  double TotalMs() const { return take_ms + picture_ms + paint_ms; }
+};
+
 struct Result {
   std::vector<double> latency_ms;  // readiness to fetch, per block
   std::uint64_t lost = 0;          // overflows of the amplifier's stream
-  std::vector<double> frame_ms;    // the drawing's frames
+  std::vector<Frame> frames;       // the drawing's frames
+  std::vector<double> age_ms;      // readiness to the first painted picture, per block
 };
 
-// A graph as the real-time trace window sets it up over the record.
-void SetUpGraph(ocx::GraphControl& graph, STrgTrace_Data& rec) {
+// One figure (a member of Frame) of every frame.
+template <typename Figure>
+std::vector<double> EachFrame(const std::vector<Frame>& frames, Figure figure) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Frame& f : frames) v.push_back(std::invoke(figure, f));
+  return v;
+}
+
+// How many blocks of the run have reached the record, told from its sample
+// count. The count falls when a bank switch drops the oldest samples. How many
+// are gone then follows from the blocks fetched: the record never holds more
+// than those. A block fetched but not stored yet makes the figure one block too
+// large, until a frame finds none on its way.
+class BlockCounter {
+ public:
+  // `seen` is the record's count after a handover, `fetched` the blocks
+  // fetched, read after that handover.
+  std::size_t Update(std::uint32_t seen, std::size_t fetched) {
+    const std::int64_t most = static_cast<std::int64_t>(fetched) * kBlock - seen;
+    dropped_ = seen < last_seen_ ? most : std::min(dropped_, most);
+    last_seen_ = seen;
+    return static_cast<std::size_t>((dropped_ + seen) / kBlock);
+  }
+
+ private:
+  std::int64_t dropped_ = 0;  // samples of the run the record no longer holds
+  std::uint32_t last_seen_ = 0;
+};
+
+// A graph as the real-time trace window sets it up over the record. Its draw
+// gate sets `held` whenever it is found shut; `held` must outlive the graph.
+void SetUpGraph(ocx::GraphControl& graph, STrgTrace_Data& rec, bool& held) {
   auto put = [&graph](fw::DISPID id, const Variant& v) { graph.Invoke(id, fw::DISPATCH_PROPERTYPUT, {v}); };
   auto addr = [](const void* p) { return Variant(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p))); };
   put(g::kWidth, Variant(std::int32_t{1600}));
@@ -100,7 +160,11 @@
   }
   put(g::kRealTimeCount, addr(reinterpret_cast<char*>(&rec) + offsetof(STrgTrace_Data, count)));
   put(g::kBankFlags, addr(getBankBuff()));
-  graph.SetDrawGate([] { return (getTrgStatus(nullptr, nullptr) & kTrgShifting) != 0; });
+  graph.SetDrawGate([&held] {
+    const bool shut = (getTrgStatus(nullptr, nullptr) & kTrgShifting) != 0;
+    if (shut) held = true;
+    return shut;
+  });
 }
 
 Result RunOnce(emu::Amplifier& amp, Stamps& stamps, int seconds, bool draw) {
@@ -121,23 +185,42 @@
   }
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   if (draw) {
+    bool held = false;  // before the graph, whose draw gate sets it
     ocx::GraphControl graph;
-    SetUpGraph(graph, rec);
+    SetUpGraph(graph, rec, held);
     QImage image(1600, 600, QImage::Format_RGB32);
     const fw::CRect bounds(0, 0, 1600, 600);
+    BlockCounter counter;
+    std::size_t pictured = 0;  // the blocks up to the newest one in the last picture made
     for (auto tick = Clock::now(); tick < end;) {
-      tick += std::chrono::milliseconds(100);
+      tick += kFramePeriod;
       std::this_thread::sleep_until(tick);
       const auto t0 = Clock::now();
       TrgEngine().TakeRealTime(&rec);  // the blocks published so far
       std::uint32_t seen;
       std::memcpy(&seen, reinterpret_cast<const char*>(&rec) + offsetof(STrgTrace_Data, count), sizeof seen);
+      const std::size_t taken = counter.Update(seen, stamps.fetch_count.load(std::memory_order_acquire));
       graph.Invoke(g::kRunningCount, fw::DISPATCH_PROPERTYPUT, {Variant(static_cast<std::int32_t>(seen))});
       graph.Invoke(g::kDrawNew, fw::DISPATCH_METHOD, {});
+      const auto t1 = Clock::now();
+      held = false;
+      const auto& picture = graph.Picture(bounds);
+      const auto t2 = Clock::now();
       QPainter p(&image);
-      ocx::qt::PaintGraph(p, graph.Picture(bounds));
+      ocx::qt::PaintGraph(p, picture);
       p.end();
-      out.frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto t3 = Clock::now();
+      if (!held) pictured = taken;  // a held frame shows no new block
+      Frame frame;
+      frame.blocks = pictured;
+      frame.painted_us = NowUs();
+      frame.late_ms = MsBetween(tick, t0);
+      frame.take_ms = MsBetween(t0, t1);
+      frame.picture_ms = MsBetween(t1, t2);
+      frame.paint_ms = MsBetween(t2, t3);
+      frame.overran = t3 > tick + kFramePeriod;
+      frame.held = held;
+      out.frames.push_back(frame);
     }
     image.save("graph_live_bench.png");
   } else {
@@ -148,19 +231,42 @@
   out.lost = amp.State().trace.overflows - lost_before;
   const std::size_t blocks = std::min(stamps.fetch_count.load(), stamps.sample_count.load() / kBlock);
   for (std::size_t k = kWarmUp; k < blocks; ++k)
-    out.latency_ms.push_back((stamps.fetches[k] - stamps.samples[k * kBlock + kBlock - 1]) / 1000.0);
+    out.latency_ms.push_back((stamps.fetches[k] - stamps.ReadyUs(k)) / 1000.0);
+  // Each block counts once, at the first frame whose picture was made from it.
+  std::size_t next = kWarmUp;
+  for (const Frame& f : out.frames)
+    for (; next < std::min(f.blocks, blocks); ++next)
+      out.age_ms.push_back((f.painted_us - stamps.ReadyUs(next)) / 1000.0);
   TrgEngine().FreeArrays(&rec);
   return out;
+}
+
+void ReportFigure(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-16s   %-20s median %.2f  p99 %.2f  most %.2f ms\n", "", name, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The drawing's side: the frames, their stages and the age of what they show.
+void ReportFrames(const Result& r) {
+  const std::vector<double> total = EachFrame(r.frames, &Frame::TotalMs);
+  const auto overran = std::count_if(r.frames.begin(), r.frames.end(), [](const Frame& f) { return f.overran; });
+  const auto held = std::count_if(r.frames.begin(), r.frames.end(), [](const Frame& f) { return f.held; });
+  std::printf("  %-16s frames %5zu  median %.2f ms  most %.2f ms  overran %td  held %td\n", "", total.size(),
+              Percentile(total, 0.5), Percentile(total, 1.0), overran, held);
+  ReportFigure("started late", EachFrame(r.frames, &Frame::late_ms));
+  ReportFigure("handover", EachFrame(r.frames, &Frame::take_ms));
+  ReportFigure("making the picture", EachFrame(r.frames, &Frame::picture_ms));
+  ReportFigure("painting", EachFrame(r.frames, &Frame::paint_ms));
+  std::printf("  %-16s painted blocks %5zu\n", "", r.age_ms.size());
+  ReportFigure("readiness to painted", r.age_ms);
 }
 
 void Report(const char* what, const Result& r) {
   std::printf("  %-16s blocks %5zu  lost %llu  readiness to fetch: median %.3f  p99 %.3f  most %.3f ms", what,
               r.latency_ms.size(), static_cast<unsigned long long>(r.lost), Percentile(r.latency_ms, 0.5),
               Percentile(r.latency_ms, 0.99), Percentile(r.latency_ms, 1.0));
-  if (!r.frame_ms.empty())
-    std::printf("\n  %-16s frames %5zu  median %.2f ms  most %.2f ms", "", r.frame_ms.size(), Percentile(r.frame_ms, 0.5),
-                Percentile(r.frame_ms, 1.0));
   std::printf("\n");
+  if (!r.frames.empty()) ReportFrames(r);
 }
 
 }  // namespace
